When a window placement test fails, its output says little about what went wrong. Mismatched points and sizes print as raw bytes, and the help viewer's message gives two sizes but no positions. A window that is never exposed fails with no hint of its state. A form without a window, or a window without a native handle, crashes the test program instead of failing the check.

Failures in these tests should give readable geometry, including the work area where placement is judged, and should say what state an unexposed window is in. What the tests expect must stay as strict as now.

These tests depend on the screen and the window manager, so a failure may appear on one desktop and not on another. The failure text is then often the only evidence, and today it is weak. `EXPECT_EQ` on `QPoint` and `QSize` has no stream operator to use, so GoogleTest falls back to dumping the bytes of the object. A reader has to decode hexadecimal integers to learn where the window went, and the work area that explains the expected place is not in the output at all.

The waits have a different problem. The lambda passed to `test::Attendre` calls `isExposed()` directly on the result of `windowHandle()`, which Qt returns as null for a widget that has no native window yet. In the form test, `w` itself comes from `Fenêtre(f)`, which is documented to return `nullptr` before the form is first rendered. In either case the process dies on a null pointer, and the tests after it in the same run are lost too. When the pointers are good but the window never becomes exposed, `ASSERT_TRUE` only reports that the condition is false.

Take a work area of 800x600 at (0, 0) and a form of 320x240 placed at (40, 499), whose expected corner is (40, 360). If the window wrongly stays where the form put it, the present check prints two 8-byte objects in hexadecimal. With the new message the same failure also reads "asked for 320x240 at (40, 499), expected at (40, 360), the frame is 320x240 at (40, 499), work area 800x600 at (0, 0)". That shows at once that the window was not moved, rather than moved to a wrong place.

The help viewer check already has a message, but it leaves out the coordinates. A frame of 820x600 whose left edge is at -10, on a work area of 1280x1024, currently reports "820x600 on 1280x1024", which looks like a success. The new text is "the frame is 820x600 at (-10, 0), work area 1280x1024 at (0, 0)", so the overhang on the left is visible. The size check that follows gains the actual size, the expected size and what the frame adds, because the expected value depends on that last figure.

I format the geometry with small `Décrire` overloads in the anonymous namespace and stream the result into the assertions. The obvious alternative is a global `PrintTo` for the Qt types, which GoogleTest would pick up by itself. However, if only this test source defines it and another source in the same program also compares a `QPoint`, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Local functions avoid that risk, and they also let the message carry the work area, which a printer for a single value cannot do. The byte dumps remain in the output, with the readable text after them.

For the waits, `Exposée` treats a missing native handle as not exposed yet, so `Attendre` keeps pumping events until its limit and then fails normally. A handle that is merely late therefore still gets its chance. `PasExposée` then separates three situations: the widget is hidden, it has no native window, or it is shown with a given frame but not exposed. The state is read after the wait has failed, since operands streamed into an assertion are evaluated only on failure. A null `w` gets its own `ASSERT_NE` before anything dereferences it, because waiting cannot repair a pointer that has already been fetched.

The conditions themselves must not loosen. The frame's corner, the form's own `Left` and `Top`, the containment in `Zone()` and the bounded 820 by 600 size are compared with the same values as before. The only additional requirement is that the form has a window, which the present code already needs in order not to crash. I don't think the helpers need tests of their own. It is worth forcing a wrong expected point once by hand, though, to check that the message reads well.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
+#include <string>
 
 #include "tests/toolkit/outils.h"
 #include "toolkit/aide.h"
@@ -12,6 +14,24 @@
 namespace {
 
 QRect Zone() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// GoogleTest prints Qt's points and sizes as raw bytes: the messages give them as text.
+std::string Décrire(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string Décrire(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string Décrire(const QRect& r) { return Décrire(r.size()) + " at " + Décrire(r.topLeft()); }
+
+// A widget that has no native window yet is not exposed.
+bool Exposée(const QWidget& w) {
+  const QWindow* native = w.windowHandle();
+  return native && native->isExposed();
+}
+
+// The state of a window that was waited for in vain.
+std::string PasExposée(const QWidget& w) {
+  if (!w.isVisible()) return "never exposed: the window is hidden";
+  if (!w.windowHandle()) return "never exposed: it has no native window";
+  return "never exposed: shown, its frame is " + Décrire(w.frameGeometry());
+}
 
 // A window is centred on its inner size, which leaves its frame out: one that would then run past
 // an edge of the work area is brought inside; one larger than the area keeps its title bar in it.
@@ -37,10 +57,14 @@
     f.Move(k.forme.left(), k.forme.top(), k.forme.width(), k.forme.height());
     boucle.shell().Montrer(f, false);
     QWidget* w = boucle.rendu().Fenêtre(f);
-    ASSERT_TRUE(test::Attendre([&] { return w->windowHandle()->isExposed(); }));
-    EXPECT_EQ(w->frameGeometry().topLeft(), k.attendue);
+    ASSERT_NE(w, nullptr) << "the form has no window once shown";
+    ASSERT_TRUE(test::Attendre([&] { return Exposée(*w); })) << PasExposée(*w);
+    EXPECT_EQ(w->frameGeometry().topLeft(), k.attendue)
+        << "asked for " << Décrire(k.forme) << ", expected at " << Décrire(k.attendue) << ", the frame is "
+        << Décrire(w->frameGeometry()) << ", work area " << Décrire(zone);
     // The form keeps the place it gave.
-    EXPECT_EQ(QPoint(f.Left, f.Top), k.forme.topLeft());
+    EXPECT_EQ(QPoint(f.Left, f.Top), k.forme.topLeft())
+        << "the form now says " << Décrire(QPoint(f.Left, f.Top)) << ", it gave " << Décrire(k.forme.topLeft());
   }
 }
 
@@ -52,12 +76,14 @@
   aide.Charger({{10, "Accueil", "<p>Bienvenue</p>"}}, "aide.hlp");
   ASSERT_TRUE(aide.Afficher(10));
   aide.show();
-  ASSERT_TRUE(test::Attendre([&] { return aide.windowHandle()->isExposed(); }));
-  EXPECT_TRUE(Zone().contains(aide.frameGeometry())) << aide.frameGeometry().width() << "x" << aide.frameGeometry().height()
-                                                     << " on " << Zone().width() << "x" << Zone().height();
+  ASSERT_TRUE(test::Attendre([&] { return Exposée(aide); })) << PasExposée(aide);
+  EXPECT_TRUE(Zone().contains(aide.frameGeometry()))
+      << "the frame is " << Décrire(aide.frameGeometry()) << ", work area " << Décrire(Zone());
   // Where there is room, the page keeps its size.
   const QSize cadre = aide.frameGeometry().size() - aide.size();
-  EXPECT_EQ(aide.size(), QSize(820, 600).boundedTo(Zone().size() - cadre));
+  const QSize attendue = QSize(820, 600).boundedTo(Zone().size() - cadre);
+  EXPECT_EQ(aide.size(), attendue) << "the page is " << Décrire(aide.size()) << ", expected " << Décrire(attendue)
+                                   << ", the frame adds " << Décrire(cadre) << ", work area " << Décrire(Zone());
 }
 
 }  // namespace
